The tests that redirect standard output to a file always start from a file that does not exist yet and open it with `>`. Nothing checks `>>`, where the file already holds text that a user expects to keep. Please cover appending: earlier text must survive, and the program's output must follow it byte for byte. That should hold for a session typed at the terminal and repeated on the same file, for keys read from a file, and for a file-size limit reached partway. Also check that `>` on an existing file leaves just the new output.

The test with both streams redirected writes a keys file, runs the program with `> "$2"`, and compares out.txt with `ExpectedRedirectedOutput()`. The name out.txt lies in a fresh `TempDirectory`, so the file does not exist when the shell opens it. The table of failing writes does the same for its "a file-size limit" case: the redirection is `> "$2"`, and nothing puts any text in out.txt beforehand.

Both tests therefore say nothing about a file that already has contents. Appending a program's output to a log is an ordinary thing to do in a shell, and it is where a mistake costs the user data. A program that truncated its standard output, or opened it again by name for writing from the start, would pass these two tests and still destroy the earlier text. I want the suite to notice that.

The shell opens the file, so the program needs no option of its own. With `>>` the descriptor is in append mode and plain writes land at the end of the file. The expectation then follows from the existing one: the earlier text, unchanged, followed by the same bytes the program writes to a new file. I expect the program to meet this already, so this is a gap in coverage and not a repair.

For the earlier text I add one shared constant, `kEarlierText`, with the value "text from before\r\n", which is 18 bytes long. It must not contain the menu prompt or the question, because the interactive checks count those texts in the file. If it contained either of them, `WaitForFile` could succeed before the program had written anything, and the next key would be typed too early.

The interactive case gets a test of its own that starts the program twice on the same file with `CymbrelRedirected(">>", out)`. Each run types x, waits for the question, and types n. The second run matters because its earlier contents are the program's own output, so the prompt and the question are already there once. The waits therefore ask for `run + 1` occurrences. Each run should add the banner lines, one empty line and one `Pass()`, and the comparison of the whole file after each run shows which run went wrong.

For the test with both streams redirected I prefer a small table to a second copy of the test, since the keys and the expected session are the same. Every case first writes `kEarlierText` to out.txt. With `>` the kept part is empty, and with `>>` it is the 18 bytes. As an example, take the keys b3, Enter, y, c31, Enter, y, B, n. Today's lines run them once against a missing file and expect `ExpectedRedirectedOutput()`. The new lines expect that same string for `>` on an existing file, and "text from before\r\n" followed by that string for `>>`. The exit code stays 0 in both cases.

The `>` case loses no strength by starting from an existing file. The shell truncates that file before the program runs, so any of the 18 bytes left in it would make the comparison fail. The old check is still there, only with a harder starting point.

The file-size limit is the other place where appending changes the numbers. In the present case the limit is 1000 bytes and the file starts out empty, so it ends with the first 1000 bytes of the expected output. The limit applies to the position in the file and not to the number of bytes the program has written. When the file already holds 18 bytes, there is room for only 982 bytes of program output, and the file still ends at 1000. The message stays "File too large", because it is the same kernel error.

To express this, the table's `Case` gets a last member, `earlier`, that is empty by default, so the existing rows keep their meaning without being rewritten. The file is written beforehand only when `earlier` has text, which leaves out.txt absent for the "standard output closed" and "/dev/full" rows as it is now. The final comparison takes its prefix from the earlier text followed by the expected output. For the rows without earlier text that is exactly the string used today. I do not add an appending row for the full disk: a short file there would probably still have room in its last page, so the point of failure would depend on the page size.

What the tests should pin down is the complete contents of the file, not just that the earlier text occurs somewhere in it. Whole-file equality catches truncation, overwriting from the start, and stray bytes between the old text and the banner. Where a loop runs several cases, `SCOPED_TRACE` names the redirection or the run, so a failure points directly to the case that broke.

@@ -32,6 +32,9 @@
 constexpr std::string_view kColorPrompt = "Enter the number (in decimal) for the color desired -->";
 constexpr std::string_view kModePrompt = "  ---ENTER CHOICE OF BIOS VIDEO MODE -->";
 constexpr std::string_view kBoxTitle = "Tobrin L. Harrowind's Screen Manipulator";
+
+// What a file holds before standard output is redirected to it.
+constexpr std::string_view kEarlierText = "text from before\r\n";
 
 constexpr int kBlue = 4, kBrightWhite = 15;
 
@@ -311,6 +314,25 @@
   EXPECT_EQ(ReadWholeFile(out), ExpectedRedirectedOutput());
 }
 
+// With >> the file keeps what it held, and each run adds its own text at the end.
+TEST(CymbrelRedirected, StandardOutputAppendedToAFileFollowsWhatTheFileHeld) {
+  TempDirectory dir;
+  const std::string out = dir.Path("out.txt");
+  WriteFile(out, kEarlierText);
+  std::string expected(kEarlierText);
+  for (std::size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    PtyScreen term(CymbrelRedirected(">>", out));
+    ASSERT_TRUE(WaitForFile(term, out, kPrompt, run + 1)) << ReadWholeFile(out);
+    term.Type("x");
+    ASSERT_TRUE(WaitForFile(term, out, kQuestion, run + 1)) << ReadWholeFile(out);
+    term.Type("n");
+    EXPECT_EQ(term.WaitExit(), 0);
+    expected += Lines(cymbrel::kBannerBox) + "\r\n" + Pass();
+    EXPECT_EQ(ReadWholeFile(out), expected);
+  }
+}
+
 TEST(CymbrelRedirected, KeysFromAFileDriveItToTheEnd) {
   struct Case {
     std::string keys;
@@ -339,15 +361,28 @@
 }
 
 TEST(CymbrelRedirected, BothRedirectedTheOutputFileIsTheSame) {
-  TempDirectory dir;
-  const std::string keys = dir.Path("keys");
-  const std::string out = dir.Path("out.txt");
-  WriteFile(keys, "b3\nyc31\nyBn");
-  PtyOptions options = Cymbrel();
-  options.argv = {"/bin/sh", "-c", "exec \"$0\" < \"$1\" > \"$2\"", CYMBREL_BIN, keys, out};
-  PtyScreen term(options);
-  EXPECT_EQ(term.WaitExit(), 0);
-  EXPECT_EQ(ReadWholeFile(out), ExpectedRedirectedOutput());
+  struct Case {
+    std::string redirection;  // of standard output
+    std::string kept;         // what stays of the text the file held before
+  };
+  const Case cases[] = {
+      {">", ""},
+      {">>", std::string(kEarlierText)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.redirection);
+    TempDirectory dir;
+    const std::string keys = dir.Path("keys");
+    const std::string out = dir.Path("out.txt");
+    WriteFile(keys, "b3\nyc31\nyBn");
+    WriteFile(out, kEarlierText);
+    PtyOptions options = Cymbrel();
+    options.argv = {"/bin/sh",   "-c", "exec \"$0\" < \"$1\" " + c.redirection + " \"$2\"",
+                    CYMBREL_BIN, keys, out};
+    PtyScreen term(options);
+    EXPECT_EQ(term.WaitExit(), 0);
+    EXPECT_EQ(ReadWholeFile(out), c.kept + ExpectedRedirectedOutput());
+  }
 }
 
 // Standard output that takes no more bytes ends the program at once with a line on standard error
@@ -361,11 +396,14 @@
     bool fullDisk;
     std::string message;
     std::size_t written;  // the bytes out.txt holds then
+    std::string_view earlier = {};  // the text out.txt holds before the start, if any
   };
   const Case cases[] = {
       {"/dev/full", "> /dev/full", "", false, "No space left on device", 0},
       {"a full disk", "> \"$2\"", "", true, "No space left on device", 0},
       {"a file-size limit", "> \"$2\"", "1000", false, "File too large", 1000},
+      {"a file-size limit, appending", ">> \"$2\"", "1000", false, "File too large", 1000,
+       kEarlierText},
       {"standard output closed", ">&-", "", false, "Bad file descriptor", 0},
   };
   for (const Case& c : cases) {
@@ -382,6 +420,7 @@
       ASSERT_TRUE(disk->Fill(diskDir / "filler"));
     }
     const std::string out = (c.fullDisk ? diskDir : dir) / "out.txt";
+    if (!c.earlier.empty()) WriteFile(out, c.earlier);
     const std::string limit = c.limit.empty() ? "" : "prlimit --fsize=" + c.limit + " -- ";
     PtyOptions options = Cymbrel();
     options.argv = {
@@ -393,7 +432,8 @@
     EXPECT_EQ(ReadWholeFile(dir / "err"), "cymbrel: standard output: " + c.message + "\n");
     const std::string written = ReadWholeFile(out);
     EXPECT_EQ(written.size(), c.written);
-    EXPECT_EQ(written, ExpectedRedirectedOutput().substr(0, written.size()));
+    const std::string whole = std::string(c.earlier) + ExpectedRedirectedOutput();
+    EXPECT_EQ(written, whole.substr(0, written.size()));
   }
 }
 
